On the dictionary and snippets screens, pressing Return in the entry fields does nothing, so each addition needs a trip to the Add button. Return should add the dictionary word, or step through the two snippet fields and then add, so several entries can be typed in a row.

Both entry rows react to textChanged, which copies the text into model_, and to the Add button's clicked signal, which calls addOrUpdateEntry. Neither connects returnPressed of its QLineEdit. Someone who types "Kubernetes" in the dictionary field and presses Return therefore sees nothing happen: the word stays in the editor and no entry is added until the button is pressed. That is awkward for a form whose natural use is typing a run of short entries.

For the dictionary I connect returnPressed to the button's click slot instead of calling addOrUpdateEntry from a second handler. The clicked handler also copies model_.input back into the editor, and a second handler would have to repeat that. click() also respects the enabled state, so a blank field that leaves the button disabled stays a no-op. With the new connection, "Kubernetes" followed by Return is added, the field empties, and the focus stays there for the next word.

Snippets have two fields, and a replacement may be empty. If Return in input_ added at once, typing "dash dash" and pressing Return would store a snippet with no replacement, which is rarely meant. So Return in input_ moves to replacement_, and Return there clicks add_ and goes back to input_. With "dash dash" and "--", the second Return adds the snippet, clears both editors and leaves the cursor in input_. An intentionally empty replacement still works by pressing Return twice. I pass Qt::TabFocusReason so that QLineEdit selects any existing text, as it does when reached by Tab.

If input_ is empty, add_ is disabled, so Return in replacement_ only moves the focus to the field that still needs filling. If input_ holds just spaces, add_ is enabled, but the model adds nothing and both texts stay; the focus then lands on the selected spaces, ready to be overtyped. Pressing Add with the mouse behaves as before, because its handler does not change. Tests should pin down one entry per completed sequence, no entry for blank input, and the focus after each Return in the snippet fields.

@@ -229,6 +229,9 @@
         model_.input = text;
         syncAddButton();
     });
+    // Return in the field presses the button, so a run of words can be typed without leaving it.
+    // click() does nothing while the button is disabled, which covers a blank field.
+    connect(input_, &QLineEdit::returnPressed, add_, &QToolButton::click);
     connect(add_, &QToolButton::clicked, this, [this] {
         model_.addOrUpdateEntry();
         // Copies the outcome back: the model has cleared its input if the word was accepted and
@@ -313,6 +316,18 @@
     // Has no effect on the Add button, as a snippet may have an empty replacement.
     connect(replacement_, &QLineEdit::textChanged, this,
             [this](const QString& text) { model_.replacement = text; });
+    // Return in the input goes on to the replacement instead of adding, since adding there would
+    // store a snippet whose replacement was never typed. The tab reason selects any text already
+    // in the field.
+    connect(input_, &QLineEdit::returnPressed, this,
+            [this] { replacement_->setFocus(Qt::TabFocusReason); });
+    // Return in the replacement presses Add and goes back to the input for the next snippet. With
+    // an empty input Add is disabled, so click() does nothing and only the focus moves, to the
+    // field still to be filled.
+    connect(replacement_, &QLineEdit::returnPressed, this, [this] {
+        add_->click();
+        input_->setFocus(Qt::TabFocusReason);
+    });
     connect(add_, &QPushButton::clicked, this, [this] {
         model_.addOrUpdateEntry();
         // After a successful add both model fields are empty, so this clears the editors, and the
